When the values of an alarm text lead back to themselves or ask for too much, filling stops and the text is delivered with its remaining placeholders. For a loop, the log then names only the position that was asked for again. Whoever maintains the definitions has to work out by hand which values refer to each other. After such a stop, the log should also tell, at debug level, through which positions the values led there and how many placeholders are left unfilled. A very long way may be shortened to its last positions. Delivered texts, results and the present warnings stay as they are.

Filling stops early and still delivers a text in exactly one way: `replace` returns false, and `run` then calls `stopBefore` and returns true. `replace` has two reasons for this. Either `spend` refuses a placeholder that came from a value, or `isUnderWay` finds that the value is already being expanded. In both cases the caller still gets a text, with the rest of its placeholders in it.

For a loop, the warning names one position and the character where filling stopped. That is enough to know that something is wrong, but not what to repair. If value 1 holds a placeholder for 2 and value 2 holds one for 1, the warning only mentions 1. Position 2 may just as well be the faulty definition, and a longer chain hides more candidates. The refusal by `spend` leaves the same question open, because the position it stops at is probably just the one that happened to exceed the limit.

Take the text `x##01y##00` with the values `a`, `##02` and `##01` at positions 0, 1 and 2. Today the result is `x##01y##00`, and the warning says that pos 1 leads back to itself at character 1. With the new lines the result and the warning are the same, and a debug line follows. It gives the order `1 > 2 > 1` and says that 2 placeholders are left in the text, namely `##01` and `##00`.

The obvious source for the way is `values_`, since each `Source` already carries its position. I don't want to rely on it, because it is a reading stack and not a history. A value can disappear from it once something behind the value is read, for instance when a placeholder begins in a value and ends in the text behind it. The value that opened the placeholder would then be missing from the log, although it is the one to look at.

`positionsAtTheEnd_` doesn't fill that gap either. It holds positions whose placeholder reached the end of everything, so values expanded in between are not in it. Two partial records would need two ways of printing, and neither would be complete. I therefore keep a small separate record, `steps_`, in which each value that is read again stores its position and the index of the value its placeholder began in.

The origin has to be determined before `takePlaceholder` runs, because that call probably pops values that it has read to their end. The present code already takes `nested` at that point for the same reason. I replace this flag with `from`, which is either the step of the top source or `kFromText`. The condition for `spend` becomes `from != kFromText`, which is true in the same cases as `nested` was, so the counting does not shift.

`readAgain` pushes the source and its step together, so the index in `Source::step` always points to the entry made for that source. When the placeholder began in the text itself, it first clears `steps_`. This is safe because `from` is `kFromText` only when `values_` was empty, and taking a placeholder only removes sources. No live source can therefore hold an index into the cleared entries.

Clearing also limits the memory. Without it, a long text with many placeholders whose values contain a `#` would collect a step for each of them, although none leads to the next. With it, the record covers one placeholder of the text and what follows from it. Everything nested passes `spend` first, so its limit on nested substitutions, `kMaxNestedSubstitutions`, also limits the steps.

`wayTo` starts with the position that caused the stop and follows `from` back to the text, then writes the positions outermost first. A way can be long, and a log line with thousands of numbers helps nobody, so I stop at 16 positions, which is `kMaxLoggedPositions`. If more lie before them, the way starts with `... > `. I keep the innermost positions because they are closest to the stop. The price is that a loop longer than that is not shown completely.

The number of remaining placeholders tells how much of the text is affected. I count it in what `stopBefore` has just written, so that the placeholder it stops at, the rest of the values and the rest of the text are treated as one string. Counting each part separately would miss a mark that is split between two of them. `countPlaceholders` skips the mark and `kPositionDigits` characters after each hit, so `####` counts as one placeholder and not as two.

I put the information into a separate debug line and leave the warning alone. Somebody may search for the wording of the warning, and the character position in it is still the right thing to see first. The new line uses `kAlarmParameter` like the warning for a loop, so both appear under the same number. Because `stopBefore` writes it, both reasons for stopping are covered in one place, and the line comes after the warning.

Texts that are filled completely should hardly notice the change. A value without a `#` is appended in `fillCommonOnes` or `replace` before any step is recorded, and the strings for the log are only built in `stopBefore`. The one cost in normal operation is a second `push_back` for a value that does contain a `#`.

The end of the text gives a less obvious result. Take the text `##01` with the values `a` and `##1` at positions 0 and 1. The second placeholder has only one digit and nothing behind it, so it is probably accepted once more before the repetition is noticed. The way is then `1 > 1 > 1`, with 1 placeholder left. That looks redundant, but it is what filling really did, so I don't shorten it.

A test should pin down the loop between 1 and 2 with its order and its count, and check that the delivered text and the warning are unchanged. A second one should let a placeholder begin in a value and end behind it, because that is where the reading stack alone would give the wrong way. A third needs a chain of more than 16 positions, to check the leading `...`, and one of exactly 16, which must not have it. Finally, a text that is filled completely should produce no such debug line.

@@ -51,6 +51,24 @@
         number = number * 10 + (digit - '0');
     }
     return negative ? -number : number;
+}
+
+/// Where a placeholder begins that is not in a value.
+constexpr auto kFromText = static_cast<std::size_t>(-1);
+
+/// How many positions the log names of the way to where filling stopped; the last ones tell most.
+constexpr std::size_t kMaxLoggedPositions = 16;
+
+/// How many placeholders `text` holds, each with the characters that filling would take for it.
+std::size_t countPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    auto mark = findMark(text);
+    while (mark != kNowhere) {
+        ++count;
+        mark = findMark(text, mark + kPlaceholderMark.size() + kPositionDigits);
+    }
+    return count;
 }
 
 /// The characters of one placeholder, which may stand partly in a value and partly behind it.
@@ -80,6 +98,12 @@
     }
 
     std::size_t size() const { return size_; }
+
+    /// What was written from `start` on; valid until the next piece.
+    std::string_view writtenFrom(std::size_t start) const
+    {
+        return std::string_view(text_).substr(start, size_ - start);
+    }
 
     void finish() { text_.resize(size_); }
 
@@ -109,24 +133,31 @@
             if (!appendUpToPlaceholder()) {
                 return true;
             }
-            const bool nested = !values_.empty();
+            const auto from = values_.empty() ? kFromText : values_.back().step;
             const auto placeholder = takePlaceholder();
             if (placeholder.digits().empty()) {
                 log_.guard().error(log_code::kAlarmNothingThere, kLabel, __LINE__,
                                    "no alarm parameter pos");
                 return false;
             }
-            if (!replace(placeholder, nested)) {
-                stopBefore(placeholder);
+            if (!replace(placeholder, from)) {
+                stopBefore(placeholder, from);
                 return true;
             }
         }
     }
 
 private:
+    /// A value that is read again. Unlike its source, it is kept when it has been read to its end.
+    struct Step {
+        int position;
+        std::size_t from;  // the step in whose value its placeholder began, or `kFromText`
+    };
+
     struct Source {
         std::string_view left;
         int position;
+        std::size_t step;  // its index in `steps_`
     };
 
     /// Fills placeholders of the text itself up to the first that is not as nearly all are: two
@@ -224,11 +255,11 @@
     /// False when that would not end.
     // Contract: up to four characters go, also where the position has one digit only; definitions
     // are written with two.
-    bool replace(const Placeholder& placeholder, bool nested)
+    bool replace(const Placeholder& placeholder, std::size_t from)
     {
         const int position = positionIn(placeholder.digits());
         const std::string_view value = valueFor(position);
-        if (nested && !spend(value.size())) {
+        if (from != kFromText && !spend(value.size())) {
             return false;
         }
         // Contract: the value is read again from its start; definitions nest placeholders.
@@ -244,8 +275,18 @@
                 position, filled_.size());
             return false;
         }
-        values_.push_back({value, position});
+        readAgain(value, position, from);
         return true;
+    }
+
+    /// Puts a value in front of what is left and notes where its placeholder began.
+    void readAgain(std::string_view value, int position, std::size_t from)
+    {
+        if (from == kFromText) {  // no earlier value led here, and none is on the stack
+            steps_.clear();
+        }
+        values_.push_back({value, position, steps_.size()});
+        steps_.push_back({position, from});
     }
 
     std::string_view valueFor(int position)
@@ -293,19 +334,45 @@
                            [position](const Source& value) { return value.position == position; });
     }
 
-    void stopBefore(const Placeholder& placeholder)
-    {
+    /// Leaves the placeholder and all behind it as they are, and logs which values led there.
+    void stopBefore(const Placeholder& placeholder, std::size_t from)
+    {
+        const auto start = filled_.size();
         filled_.append(placeholder.whole());
         for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
             filled_.append(value->left);
         }
         filled_.append(text_);
+        log_.guard().debug(log_code::kAlarmParameter, kLabel, __LINE__,
+                           "values were asked for in the order pos %s, placeholders left in the "
+                           "text: %zu",
+                           wayTo(positionIn(placeholder.digits()), from).c_str(),
+                           countPlaceholders(filled_.writtenFrom(start)));
+    }
+
+    /// The positions that led from the text to `position`, which comes last, as "1 > 2 > 1".
+    std::string wayTo(int position, std::size_t from) const
+    {
+        std::vector<int> innermostFirst{position};
+        while (from != kFromText && innermostFirst.size() < kMaxLoggedPositions) {
+            innermostFirst.push_back(steps_[from].position);
+            from = steps_[from].from;
+        }
+        std::string way = from == kFromText ? "" : "... > ";
+        for (auto each = innermostFirst.rbegin(); each != innermostFirst.rend(); ++each) {
+            if (each != innermostFirst.rbegin()) {
+                way += " > ";
+            }
+            way += std::to_string(*each);
+        }
+        return way;
     }
 
     std::string_view text_;  // what is left of it
     const ValuePairs& pairs_;
     TextWriter& filled_;
     std::vector<Source> values_;
+    std::vector<Step> steps_;  // since the last placeholder that began in the text itself
     std::vector<int> positionsAtTheEnd_;
     std::size_t nestedSubstitutions_ = 0;
     std::size_t nestedLength_ = 0;
